When several processes write the same log file, rotation can lose a backup. Each writer numbers backups from what it remembers, so two processes rotating in the same minute can pick the same name, and the later rename lands on the earlier backup. A clock that steps back has the same effect. A rotation should choose a name that is not in use when it looks, numbered after the backups of that minute found on disk. If another process has already rotated the file by the time this one is about to, the fresh file should be left alone. Names for a single writer should stay as they are.

The writer already expects company on its file. Before a write, `checkFile` compares the identity of the name on disk with the identity of the open descriptor, and when they differ it closes the descriptor and goes on in the file that has the name now. So a log shared by two processes works as far as writing is concerned. Rotation does not keep up with that, because the choice of the backup name rests on one writer's private memory.

That memory is `lastBackup_`. It is filled from the directory listing at the first rotation only, from `list.front()`, and afterwards it is updated by this writer alone. When its `ts` equals the current stamp, the index goes up by one; otherwise the new backup gets the bare stamp as its name. Nothing in that decision looks at whether the name is already in use, and the result of the rename is dropped.

Take two processes on `agent.log` at a moment whose stamp is `20240305.1207`. Process A rotates first and makes `agent.log.20240305.1207`. Process B has rotated before, and its `lastBackup_` holds `20240305.1150` with index 0. When B finds the file full in the same minute, the stamps differ, so B also picks `agent.log.20240305.1207`. The rename goes through `Ops().rename`, which is probably a plain POSIX rename underneath, and that replaces the target silently. A's backup is gone.

One process alone can do the same to itself. If it has made a backup at 1207 and another at 1208, and the clock is then set back to 1207, `lastBackup_->ts` is `20240305.1208`. That does not equal the stamp, so the name is the bare `agent.log.20240305.1207`, which is already in use. Under the new rule the listing contains that backup with index 0, so the next one becomes `agent.log.20240305.1207.1`. In the two-process example B gets that same name, and both backups survive.

The rule I want is that the index is one more than the highest index known for this minute, where "known" means both the remembered backup and the listed ones. The memory has to stay part of it. With `MaxBackups` set, the list is cut to `keep` entries before the name is chosen, so with a limit of 1 it is empty at that point and only `lastBackup_` says that the minute already had a backup. For a single writer whose clock moves forward, the listed indexes of the current minute do not exceed the remembered one, so the names come out exactly as today.

Simply probing names until one is free would be shorter, but it gets the order wrong. Suppose pruning has left only `.3` and `.4` of a minute. A probe from another process would find the bare stamp free and take it, and a listing ordered by timestamp and index would then rank the newest backup as the oldest of that minute. The next pruning would probably delete it first. Taking the maximum over the listing gives `.5`, which keeps the index in step with age.

A probe is still useful as a second step, after the listing has given a starting index. `platform::Glob` returns nothing on an error as well as on no match, so a folder that cannot be listed looks like one without backups. A pruned entry whose removal failed also leaves the list while it stays on disk. `LookAtPath` catches both: while something has the candidate name, the index goes up. That includes a directory or a link sitting at the name. If the name cannot be looked at, I treat it as free and let the rename decide, because looping on an error would never end.

The listing now has to happen on every rotation, not only when `MaxBackups` is positive or at the first one. The cost is one directory scan per rotation, which is small beside the writes that filled the file. If renames keep failing, the file stays over the limit and each write rotates again, so an unlimited writer then scans on each write. A writer with a limit already does that today, so I accept it.

The scan also lengthens the time between the size check in `checkFile` and the rename. If the other process rotates in that time, the name stands for a fresh, nearly empty file, and renaming it would make a pointless backup that counts against the limit. So `rotate` compares the identities once more after the listing and before any pruning, and returns when the file has been replaced. Doing it before pruning matters, since otherwise an older backup could be deleted for a rotation that never happens.

That second comparison needs the descriptor, which `checkFile` currently closes just before it calls `rotate`. I move the close into `rotate`, right after the comparison and still ahead of the rename, so the file is closed when it is renamed, as now. On the early return the file is closed too, and `checkFile` opens the current name afterwards. The condition itself is then needed twice, so it becomes the helper `Replaced`, with the same meaning: the name is gone, or both identities are known and differ.

This narrows the race between processes but does not remove it. Two writers can still look at the same free name at the same instant, and only a lock or a rename that refuses to replace its target would close that gap. Neither is available through the file operations the writer has, and the public interface should not change for this. I also leave alone that `lastBackup_` advances even when the rename fails, because the index then merely skips a number.

A test can use the replaceable `Ops().now` to fix the minute. Two writers on one path, each made to rotate within the same stamp after the second has already rotated in an earlier minute, should leave one more backup per rotation, with indexes 0 and 1 for the shared minute. A second case sets the clock back to a minute that already has a backup and checks that its content is intact. A third makes `Ops().glob` return nothing and checks that an existing bare name is passed over. The existing single-writer expectations on timestamps and indexes should hold unchanged.

@@ -25,6 +25,41 @@
   std::tm tm = platform::UtcTime(t);
   return fmt::format("{:04d}{:02d}{:02d}.{:02d}{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min);
+}
+
+// The name of a backup of path: the first one of a minute carries no index.
+std::string BackupName(const std::string& path, const BackupInfo& b) {
+  std::string name = path + "." + b.ts;
+  if (b.index > 0) name += fmt::format(".{}", b.index);
+  return name;
+}
+
+// Whether anything has the name. One that cannot be looked at counts as free: the rename then decides.
+bool NameTaken(const std::string& name) {
+  Result<platform::PathInfo> info = platform::LookAtPath(name);
+  return info.Ok() && info->kind != platform::PathInfo::Kind::kAbsent;
+}
+
+// The backup of path to make in the minute stamp. Its index follows that of the last backup made here (null
+// before the first) and those listed, which other processes may have made, so that a higher index is always
+// the newer backup. Names in use that the listing missed are passed over.
+BackupInfo NextBackup(const std::string& path, const std::string& stamp, const BackupInfo* last,
+                      const std::vector<BackupInfo>& list) {
+  BackupInfo next;
+  next.ts = stamp;
+  if (last != nullptr && last->ts == stamp) next.index = last->index + 1;
+  for (const BackupInfo& b : list) {
+    if (b.ts == stamp) next.index = std::max(next.index, b.index + 1);
+  }
+  while (NameTaken(BackupName(path, next))) next.index++;
+  return next;
+}
+
+// Whether the name, looked up as onDisk, is gone or stands for another file than the open one.
+bool Replaced(const platform::AppendFile& file, const Result<platform::FileIdentity>& onDisk) {
+  if (!onDisk.Ok()) return true;
+  Result<platform::FileIdentity> open = file.Identify();
+  return open.Ok() && !open->SameFile(*onDisk);
 }
 
 }  // namespace
@@ -81,15 +116,13 @@
 Error LogFileWriter::checkFile(size_t n) {
   if (file_.IsOpen()) {
     Result<platform::FileIdentity> onDisk = platform::IdentifyPath(fileName_);
-    Result<platform::FileIdentity> open = file_.Identify();
-    if (!onDisk.Ok() || (open.Ok() && !open->SameFile(*onDisk))) {
+    if (Replaced(file_, onDisk)) {
       // Moved or deleted by someone else, or moved away with another file put under the name (what log
       // rotators do): go on in the file that has the name now, so that lines never end up in a file nobody
       // expects them in.
       (void)file_.Close();
     } else if (opts_.MaxSize > 0 && onDisk->size + static_cast<int64_t>(n) > opts_.MaxSize) {
-      (void)file_.Close();
-      rotate(Ops().now());
+      rotate(Ops().now());  // closes the file
     }
   }
   if (!file_.IsOpen()) {
@@ -101,11 +134,13 @@
 }
 
 void LogFileWriter::rotate(std::time_t t) {
-  std::vector<BackupInfo> list;
-  bool listed = false;
+  std::vector<BackupInfo> list = ListBackups(fileName_);
+  // Another process writing this log may have rotated it since its size was looked at. The name then stands
+  // for a fresh file, which is left alone: a backup of it would only push out an older one.
+  const bool replaced = Replaced(file_, platform::IdentifyPath(fileName_));
+  (void)file_.Close();
+  if (replaced) return;
   if (opts_.MaxBackups > 0) {
-    list = ListBackups(fileName_);
-    listed = true;
     const size_t keep = static_cast<size_t>(opts_.MaxBackups) - 1;
     if (list.size() >= static_cast<size_t>(opts_.MaxBackups)) {
       for (size_t i = keep; i < list.size(); i++) {
@@ -114,19 +149,9 @@
       list.resize(keep);
     }
   }
-  const std::string stamp = BackupStamp(t);
-  std::string newName = fileName_ + "." + stamp;
-  if (!lastBackup_) {
-    if (!listed) list = ListBackups(fileName_);
-    lastBackup_ = std::make_unique<BackupInfo>(list.empty() ? BackupInfo{} : list.front());
-  }
-  if (lastBackup_->ts == stamp) {
-    lastBackup_->index++;
-    newName += fmt::format(".{}", lastBackup_->index);
-  } else {
-    lastBackup_->ts = stamp;
-    lastBackup_->index = 0;
-  }
+  BackupInfo next = NextBackup(fileName_, BackupStamp(t), lastBackup_.get(), list);
+  const std::string newName = BackupName(fileName_, next);
+  lastBackup_ = std::make_unique<BackupInfo>(std::move(next));
   (void)Ops().rename(fileName_, newName);
 }
 
